The network launcher tests for FBHostController leave the password they type in the process-wide keeper. A later launcher on the same port then inherits it, so the password panel never appears. Each of these tests should start and finish with no password kept for its host.

FBHostController keeps launcher passwords in one in-memory dictionary for the whole process, keyed by host, and passwordForHost only runs the panel when it finds no entry. Both network tests take their host from live.tcpHost(), which has the form 127.0.0.1:PORT, and then let the launcher's password be kept for it. Neither test clears that entry around its host setup. The port probably differs from one launcher to the next, but nothing in these tests guarantees that, especially when they are repeated in one process.

Suppose the first test keeps launcher-pw-2718 for 127.0.0.1:50000 and the second test's launcher gets the same port. The second test sets launcher-pw-1618 and scripts one answer to the panel. At present passwordForHost would return launcher-pw-2718 without a panel, the launcher would probably refuse it, and the scripted step would stay unused, which the harness reports as a failure. If the entry is forgotten first, the lookup finds nothing for that host, the panel runs and the script types launcher-pw-1618. With two different ports, both versions behave the same.

I want the entry removed both before and after each test. Removing it beforehand protects the test from whatever ran earlier, and removing it afterwards protects whatever runs next. A plain removePasswordForHost call at the end of the body is not enough, because a failed ASSERT_TRUE returns from the test early and skips it. A small scoped object, ForgottenPassword, calls removePasswordForHost in its constructor and its destructor, so it covers that exit too. I declare it after live, so it is destroyed while the launcher object still exists, and it holds its own copy of the host name.

Resetting the databases manager is not a substitute, since the passwords belong to FBHostController's static functions and not to the manager. Removing a password for a host that has none should be harmless, and that is the usual case at the start of a test. The existing expectations stay as they are and already pin down the behaviour: the scripted panel answers must all be consumed, which requires the keeper to be empty for that host when the test begins.

@@ -41,6 +41,23 @@
     });
 }
 
+// Forgets the password kept for a host when made and when destroyed: passwords are kept for
+// the whole process, and a later launcher may listen on the same port.
+class ForgottenPassword
+{
+public:
+    explicit ForgottenPassword(const QString &host) : _host(host)
+    {
+        FBHostController::removePasswordForHost(_host);
+    }
+    ~ForgottenPassword() { FBHostController::removePasswordForHost(_host); }
+    ForgottenPassword(const ForgottenPassword &) = delete;
+    ForgottenPassword &operator=(const ForgottenPassword &) = delete;
+
+private:
+    const QString _host;
+};
+
 // A launcher reached over the network takes its password: a wrong one is refused and
 // forgotten, the right one creates the database and is not asked for again; the setting
 // never holds a password.
@@ -52,6 +69,7 @@
     const QString wrong = QStringLiteral("not-it-3141");
     ASSERT_TRUE(live.setLauncherPassword(right));
     const QString host = live.tcpHost();
+    const ForgottenPassword forgotten(host);
     auto manager = FBDatabasesManager::sharedManager();
 
     {
@@ -95,6 +113,7 @@
     Live live(true);
     ASSERT_TRUE(live.ok());
     const QString host = live.tcpHost();
+    const ForgottenPassword forgotten(host);
     const QString right = QStringLiteral("launcher-pw-1618");
     auto exec = dbclient::FBExecHandler::handlerForHost(host);
     ASSERT_TRUE(exec);
